When the last context is released and several threads call vmk::initialize_context while the library is still ending, only one of them gets through. It starts the library again, and the others keep waiting although the library is up, possibly for as long as that context lives. Every request that waited for the end should go on once the end is complete, sharing one restarted library. The end that follows a failed first context should also run without blocking other threads on the wrapper's lock. A release may wait for a start or context creation in progress. Error texts and log lines stay the same.

The problem sits in the way initialize_context waits. It first tries to lock the weak reference from current. If that reference is expired, it waits on ended until running is false, then it starts the library, sets running to true and stores the new reference. The weak reference is read only once, before the wait, and the wait predicate knows nothing about it. That is correct for one waiting thread and wrong for two.

Take three threads. Thread 1 releases the last context and is inside vmk_finalize_sdk. Threads 2 and 3 call initialize_context, find the weak reference expired and running true, and both wait. Thread 1 sets running to false and calls notify_all. Thread 2 gets the mutex first, sees running false, starts the library, sets running to true and returns with a context. Thread 3 then gets the mutex and evaluates the same predicate, but running is true again, so it goes back to sleep.

Nothing wakes thread 3 usefully until the library ends a second time. If thread 2 keeps its context for the life of the process, thread 3 never returns from initialize_context, although a fourth thread that arrives now would lock the weak reference and succeed at once. Detection and recognition threads each ask for a context of their own, so two requests meeting the same end is an ordinary situation for this wrapper.

The root cause is that running covers two different situations. It is true while the library is usable and also while it is being ended, and only the combination with the expired weak reference tells them apart. The waiting thread needs to know whether an end is under way, and the flag alone cannot say that. I therefore want the state to name the situation directly: stopped, running or ending.

The smallest repair would be to lock the weak reference again inside the predicate. That would free thread 3, but it would keep a state spread over a flag, a weak reference and the lifetime of sdk_context. It would also keep the thread-local held_lock, which exists only because sdk_context may be destroyed while initialize_context still holds the mutex. I prefer to replace the whole arrangement with a phase and a count of users, both read and written under the one mutex.

With that, a request waits while the phase is ending and then looks at the phase afresh. If it is stopped, the request starts the library and sets running. In either case it adds one to users. In the example, thread 2 finds stopped, starts the library and leaves users at 1. Thread 3 then finds running, does not wait again and raises users to 2. If thread 3 gets the mutex first, the roles swap and the outcome is the same, with one start in both orders.

A release takes the mutex and subtracts one. If users is still above 0, nothing else happens. If it reaches 0, the phase becomes ending before the mutex is unlocked, so no request can slip in and join a library that is about to go. The hook and vmk_finalize_sdk then run without the mutex, as they already do for an ordinary last release. Afterwards the phase becomes stopped and notify_all wakes every waiter. Waking only one would bring back a form of the same problem, because the woken thread has no reason to wake the next.

The failed first context needs care, because the release now locks the mutex itself. Today the thread_context constructor throws while initialize_context holds the lock, and the destructor of sdk_context uses held_lock to avoid locking twice. If I kept a constructor that throws and released the use from there, the thread would deadlock on its own mutex. So thread_context becomes an object that is created empty and filled by open, and initialize_context declares it before the lock. On a throw the lock is destroyed first, and only then does the thread_context destructor run and release the library.

That order also removes a smaller weakness. At present the end after a failed first context runs the finalize hook and vmk_finalize_sdk with the mutex held, so any other thread that needs the mutex is blocked for the whole end. set_models_path probably takes the same mutex, and a hook that called it on this path would lock a mutex its own thread already owns. Afterwards this end behaves like any other one, and held_lock with its scope class has no purpose left.

There is one consequence to accept here. Between the unlock and the release, another request may take the mutex, find the library running and join it. The failed request then lowers users from 2 to 1 and does not end the library. That fits the contract, because only a library started solely for the failing request has to be ended again, and here somebody else is already using it.

The destructor must now cope with partly filled objects. If the start fails, open throws before uses_sdk is set and context is still null, so the destructor does nothing, and the phase remains stopped for the next request to try. If the start succeeds and vmk_initialize_context fails, context is null, as the library promises after any failure, while uses_sdk is true. The destructor then skips vmk_finalize_context together with its debug line and only releases the library. After a success it finalises the context first and releases the library second, which is the present order.

The price of counting under the mutex is that every release takes it, whereas today only the last one does. A thread that gives back its context while another one is starting the library or creating a context waits for that to finish. Starts and context creations already run one at a time under this mutex, so I consider this acceptable for contexts that live as long as their threads. An atomic count beside the phase would avoid the wait, but it would reopen the gap between reaching zero and announcing the end.

The texts stay as they are. Callers and probably some tests depend on the error entries, so the call strings given to check_result do not change, and keeping the member name context means that string still matches the C call it describes. The messages for start, end, context creation and context release keep their levels and order. The public functions keep their signatures, and the returned context_type still shares ownership of the thread_context while pointing at the raw handle.

A test should hold an end with set_finalize_sdk_hook, begin two requests on separate threads while the hook blocks, and then let the hook return. Both requests must come back with contexts while both contexts are kept alive. Under the present code one request stays blocked whenever both were waiting before the end completed. A second test should make the first context fail, check that vmk::error arrives and the hook ran once, and call set_models_path from inside that hook. A later request with valid settings must then start the library again.

@@ -6,9 +6,9 @@
 #include "applog/logger.hpp"
 
 #include <boost/make_shared.hpp>
-#include <boost/weak_ptr.hpp>
 
 #include <condition_variable>
+#include <cstddef>
 #include <mutex>
 #include <string>
 #include <utility>
@@ -17,39 +17,37 @@
 
 namespace {
 
-// The life of the started library: constructing it starts the library, destroying it ends it.
-class sdk_context {
-  public:
-    explicit sdk_context(std::string const& models_path);
-    ~sdk_context();
-    sdk_context(sdk_context const&) = delete;
-    sdk_context& operator=(sdk_context const&) = delete;
-};
+using state_lock = std::unique_lock<std::mutex>;
 
-// One context of the library; its strong reference keeps the library started.
+// One context of the library and its share in keeping the library started. It is made empty and filled
+// by open(); its destructor gives back whatever open() obtained and must run without the state's lock.
 class thread_context {
   public:
-    thread_context(boost::shared_ptr<sdk_context> sdk_ref, vmk_settings_type const& settings);
+    thread_context() = default;
     ~thread_context();
     thread_context(thread_context const&) = delete;
     thread_context& operator=(thread_context const&) = delete;
 
-    boost::shared_ptr<sdk_context> sdk;
+    // Joins the running library, or starts it, and makes the context.
+    void open(state_lock& lock, vmk_settings_type const& settings);
+
+    bool uses_sdk = false;
     vmk_context_struct* context = nullptr;
 };
 
-using state_lock = std::unique_lock<std::mutex>;
+// `ending` lasts from the release of the last user until its vmk_finalize_sdk has returned.
+enum class sdk_phase { stopped, running, ending };
 
 // Process-wide state of the wrapper, reached only through accessors that check the held lock.
-// `running` is true from a successful start until its vmk_finalize_sdk has returned: a request that
-// finds the weak reference expired while `running` holds waits on `ended` for that end.
+// `users` counts the thread_contexts that keep the library started. A request that finds the phase
+// `ending` waits on `ended` and then looks at the phase afresh.
 class sdk_state {
   public:
     std::mutex& mutex() { return mutex_; }
 
     std::string& models_path(state_lock const& lock) { return checked(lock, models_path_); }
-    boost::weak_ptr<sdk_context>& current(state_lock const& lock) { return checked(lock, current_); }
-    bool& running(state_lock const& lock) { return checked(lock, running_); }
+    sdk_phase& phase(state_lock const& lock) { return checked(lock, phase_); }
+    std::size_t& users(state_lock const& lock) { return checked(lock, users_); }
     std::condition_variable& ended() { return ended_; }
 
   private:
@@ -61,8 +59,8 @@
     std::mutex mutex_;
     std::condition_variable ended_;
     std::string models_path_;
-    boost::weak_ptr<sdk_context> current_;
-    bool running_ = false;
+    sdk_phase phase_ = sdk_phase::stopped;
+    std::size_t users_ = 0;
 };
 
 sdk_state& state() {
@@ -70,28 +68,17 @@
     return s;
 }
 
-// The lock that vmk::initialize_context holds on this thread, if any: an end of the library that runs
-// inside it (after a failed first context) uses that lock instead of waiting on itself.
-thread_local state_lock* held_lock = nullptr;
-
-class held_lock_scope {
-  public:
-    explicit held_lock_scope(state_lock& lock) { held_lock = &lock; }
-    ~held_lock_scope() { held_lock = nullptr; }
-    held_lock_scope(held_lock_scope const&) = delete;
-    held_lock_scope& operator=(held_lock_scope const&) = delete;
-};
-
 std::mutex hook_mutex;
 std::function<void()> finalize_hook;
 
-sdk_context::sdk_context(std::string const& models_path) {
+void start_sdk(std::string const& models_path) {
     APPLOG(applog::log_level::info) << models_path;
     check_result(vmk_initialize_sdk(models_path.c_str()), "\tvmk_initialize_sdk(models_path.c_str())");
     APPLOG(applog::log_level::info) << vmk_version();
 }
 
-sdk_context::~sdk_context() {
+// Runs without the state's lock, while the phase is `ending`.
+void end_sdk() {
     APPLOG(applog::log_level::info) << "Visimark: finalize sdk";
     std::function<void()> hook;
     {
@@ -100,27 +87,48 @@
     }
     if (hook) hook();
     vmk_finalize_sdk();
-    if (held_lock != nullptr) {
-        state().running(*held_lock) = false;
-    } else {
-        state_lock lock(state().mutex());
-        state().running(lock) = false;
+}
+
+// Adds a user, after any end under way and starting the library when it is stopped. A failed start
+// leaves the library stopped and the count unchanged.
+void acquire_sdk(state_lock& lock) {
+    state().ended().wait(lock, [&] { return state().phase(lock) != sdk_phase::ending; });
+    if (state().phase(lock) == sdk_phase::stopped) {
+        start_sdk(state().models_path(lock));
+        state().phase(lock) = sdk_phase::running;
     }
+    ++state().users(lock);
+}
+
+// Removes a user; the last one ends the library on this thread.
+void release_sdk() {
+    state_lock lock(state().mutex());
+    if (--state().users(lock) != 0) return;
+    state().phase(lock) = sdk_phase::ending;
+    lock.unlock();
+    end_sdk();
+    lock.lock();
+    state().phase(lock) = sdk_phase::stopped;
+    lock.unlock();
     state().ended().notify_all();
 }
 
-thread_context::thread_context(boost::shared_ptr<sdk_context> sdk_ref, vmk_settings_type const& settings)
-    : sdk(std::move(sdk_ref)) {
+void thread_context::open(state_lock& lock, vmk_settings_type const& settings) {
+    acquire_sdk(lock);
+    uses_sdk = true;
     APPLOG(applog::log_level::debug) << "Visimark: initialize context";
     check_result(vmk_initialize_context(settings, &context), "\tvmk_initialize_context(settings,&context)");
 }
 
 thread_context::~thread_context() {
-    APPLOG(applog::log_level::debug) << "Visimark: finalize context";
-    vmk_error_type const code = vmk_finalize_context(context);
-    if (code != 0)
-        APPLOG(applog::log_level::warning)
-            << "Visimark: exception during finalize_context " << code << ": " << vmk_error_message(code);
+    if (context != nullptr) {
+        APPLOG(applog::log_level::debug) << "Visimark: finalize context";
+        vmk_error_type const code = vmk_finalize_context(context);
+        if (code != 0)
+            APPLOG(applog::log_level::warning)
+                << "Visimark: exception during finalize_context " << code << ": " << vmk_error_message(code);
+    }
+    if (uses_sdk) release_sdk();
 }
 
 } // namespace
@@ -135,18 +143,11 @@
 }
 
 context_type initialize_context(vmk_settings_type const& settings) {
+    // Declared before the lock: after a failure the lock is free again when the destructor releases
+    // the library.
+    auto context = boost::make_shared<thread_context>();
     state_lock lock(state().mutex());
-    held_lock_scope const held(lock);
-    // Declared after the scope: a library started here and left without a context ends while the lock
-    // is still marked as held.
-    boost::shared_ptr<sdk_context> sdk = state().current(lock).lock();
-    if (!sdk) {
-        state().ended().wait(lock, [&] { return !state().running(lock); });
-        sdk = boost::make_shared<sdk_context>(state().models_path(lock));
-        state().running(lock) = true;
-        state().current(lock) = sdk;
-    }
-    auto context = boost::make_shared<thread_context>(sdk, settings);
+    context->open(lock, settings);
     return context_type(context, context->context);
 }
 
